When a step sequencer test fails today, the output mostly says that one number is not another. It leaves out the step length, the trigger time and whether the trigger input is connected, which together decide the step. A deviation inside a block is reported once per sample, without its frame. Worse, if the sequencer sends nothing for a block, the fixture reads the previous block's value or reads from an empty list. Please make these failures explain themselves, and make a missing block fail clearly, so that a broken step can be diagnosed from the test log alone.

The fixture helper `outputAt` sets the clock, calls `seq.processBlock(128)` and returns `cap.blocks.back().left.back()`. The tests compare that number with the value of the step they expect. This works while the sequencer is healthy, but the checks say little once it is not, and in one situation they can even pass wrongly.

That situation is a block that never arrives. `outputAt` does not check whether the call to `processBlock` added anything to `cap.blocks`. In `FollowsTheGlobalClock` the first two cases are sample 0 and sample 4409, and both expect step 0. If the second call sent nothing, `back()` would still return the first block, its last sample would be 0, and the check would pass. If the very first call sent nothing, `back()` would be called on an empty vector, which is undefined behaviour and more likely to crash the test program than to report a failure.

I therefore compare the number of captured blocks before and after the call. If the number has not changed, or if the new block carries no samples, the helper records a failure with `ADD_FAILURE` and says which of the two happened. In the example above, the case at 4409 then fails with "no block was sent" and the sequencer state, where today it passes on the old zero.

The helper returns a `float`, so a fatal `ASSERT_` macro cannot be used inside it, because those macros return without a value. It still has to return something after recording the failure, and I choose a quiet NaN. NaN compares equal to nothing, so the caller's `EXPECT_EQ` fails as well. Returning 0 would be a poor choice, because 0 is a value that several of these checks expect.

The second weakness is that the messages carry too little. The step depends on the sample count, the step length and, with a connected trigger, the trigger time. A mismatch today prints the two values, and only the loop in `FollowsTheGlobalClock` adds the sample count. To find the cause, someone has to add prints or start a debugger, although `StepSeq` already has public getters for these quantities.

I gather them in one fixture function, `stateAt`, which writes the step index, the step count, the sample count, the step length, the connection of the trigger input, the trigger time and the latch. Take the check at sample 88328 after the trigger, which expects 0. If the sequencer failed to record the trigger and its trigger time stayed at 0, the index would be 88328 / 4410 = 20, wrapped at 8 to 4. Today the log shows only 4 against 0. With the state attached it also shows step index 4 of 8, a connected trigger input and trigger time 0, which points straight at the lost trigger.

Most checks want the state at the current clock, so `state` passes the global clock's sample count to `stateAt`. The message after an `EXPECT_` macro is evaluated only when the check fails, and by then `outputAt` has already set the clock, so the reported sample count belongs to the failed check. The checks that call `stepIndexAt` directly are different, because their argument has nothing to do with the clock. They pass their own argument to `stateAt`; otherwise the message for 1e12 would describe some other sample.

The loop over the cases still prints the sample it asked for, next to the state. The two numbers should agree. If they do not, the clock did not move as requested, for example because it was not running, and that is worth seeing at once. The stream precision is set to 10 digits, because the default of 6 could round a fractional trigger time near 100037 to a whole number and hide the error.

The third weakness is the check that the final block is constant. It runs one `EXPECT_EQ` per sample and does not name the frame. Suppose frames 0 to 99 held 6 and the remaining 28 held 7. The log would then contain 100 nearly identical failures, none of which says where in the block the value changes. With `lastBlockHolds` there is one failure: 100 of 128 samples are not 7, and the first, at frame 0, is 6. The check stays as strict, because a single differing sample still makes it fail.

That check and the one on `frames` both read the last block directly, so they need at least one captured block. I put `ASSERT_FALSE(cap.blocks.empty())` in front of them. The test body returns `void`, so a fatal check is allowed there, and it ends the test before an empty vector is read. I also considered a `SCOPED_TRACE` in each test, but its message would be built at the start of the scope, before the clock and the trigger have changed, so it would show outdated state.

In the trigger test, two checks expect the same trigger time, 88237, but for different reasons. The first wants the rise at frame 37 to be accepted, while the second wants the held input to be ignored. I give the second one a short phrase that says so, and another phrase to the check for 100037, which expects a new trigger after the release at 0.5. The expected values stay as they are throughout.

The new code needs `<limits>`, `<sstream>` and `<string>`, and I include `<vector>` directly because the tests already use it. With a working sequencer the tests should pass as before, since each call to `outputAt` already depends on a block with samples being there. What remains to be checked by hand is the text itself: temporarily changing one expected value per kind of check is enough to see whether each message reads well.

@@ -10,6 +10,11 @@
 #include "modules/tests/UtilityTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace step_seq_test {
 
@@ -26,10 +31,46 @@
     clock().reset();
     clock().advance(samples);
   }
+  // What picks the step at a sample count, for the messages of failed checks.
+  std::string stateAt(double samples) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "step index " << seq.stepIndexAt(samples) << " of " << seq.getStepCount()
+         << " at sample " << samples << ", step length " << seq.getStepLength()
+         << ", trigger input "
+         << (seq.getMonoInputs()[0]->isConnected() ? "connected" : "unconnected")
+         << ", trigger time " << seq.getTriggerTime()
+         << (seq.isTriggerLatched() ? ", latched" : ", not latched");
+    return text.str();
+  }
+  std::string state() { return stateAt(clock().getSampleCount()); }
+  // Without a new sample the result is NaN, which equals no expected value; the sample of an
+  // earlier block must not stand in for it.
   float outputAt(int samples) {
     clockAt(samples);
+    const size_t before = cap.blocks.size();
     seq.processBlock(128);
+    const bool sent = cap.blocks.size() > before;
+    if (!sent || cap.blocks.back().left.empty()) {
+      ADD_FAILURE() << (sent ? "the block sent has no samples" : "no block was sent") << "; "
+                    << state();
+      return std::numeric_limits<float>::quiet_NaN();
+    }
     return cap.blocks.back().left.back();
+  }
+  // Counts the wrong samples of the last block and names the first. Needs a captured block.
+  ::testing::AssertionResult lastBlockHolds(float value) {
+    const std::vector<float>& left = cap.blocks.back().left;
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (left[i] == value) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << left.size() << " samples are not " << value
+           << "; the first, at frame " << first << ", is " << left[first];
   }
 
   ut::Root root;
@@ -43,18 +84,21 @@
   // For example, 30000 / 4410 = 6.8 gives index 6, and 35280 / 4410 = 8 wraps to 0. The case 35279
   // stays last because the checks after the loop expect its value, 7, in the final block.
   const int cases[][2] = {{0, 0}, {4409, 0}, {4410, 1}, {30000, 6}, {35280, 0}, {35279, 7}};
-  for (const auto& c : cases) EXPECT_EQ(outputAt(c[0]), static_cast<float>(c[1])) << c[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(outputAt(c[0]), static_cast<float>(c[1])) << "for sample " << c[0] << ": " << state();
+  }
+  ASSERT_FALSE(cap.blocks.empty());
   EXPECT_EQ(cap.blocks.back().frames, 128);
-  for (float v : cap.blocks.back().left) EXPECT_EQ(v, 7.0f);  // constant within the block
+  EXPECT_TRUE(lastBlockHolds(7.0f)) << state();  // constant within the block
 }
 
 // At sample 30000 the index is 6, which is "Step 7". The value 5000 is held at the upper limit of
 // 1000.
 TEST_F(StepSeqFixture, StepValuesAreTheOutput) {
   seq.findParam("Step 7")->setValue(-3.5f, 1);
-  EXPECT_EQ(outputAt(30000), -3.5f);
+  EXPECT_EQ(outputAt(30000), -3.5f) << state();
   seq.findParam("Step 7")->setValue(5000.0f, 1);
-  EXPECT_EQ(outputAt(30000), 1000.0f);
+  EXPECT_EQ(outputAt(30000), 1000.0f) << state();
 }
 
 TEST_F(StepSeqFixture, ARisingTriggerRestartsAtStepOne) {
@@ -65,20 +109,20 @@
   std::vector<float> x(128, 0.0f);
   for (int i = 37; i < 128; ++i) x[i] = 1.0f;
   EXPECT_EQ(trig.out->send(x.data(), 128, 0, false), 0);
-  EXPECT_EQ(seq.getTriggerTime(), 88237.0);
-  EXPECT_EQ(outputAt(88328), 0.0f);            // 91 / 4410 truncates to step 1
-  EXPECT_EQ(outputAt(88237 + 4410 * 3), 3.0f);
+  EXPECT_EQ(seq.getTriggerTime(), 88237.0) << state();
+  EXPECT_EQ(outputAt(88328), 0.0f) << state();  // 91 / 4410 truncates to step 1
+  EXPECT_EQ(outputAt(88237 + 4410 * 3), 3.0f) << state();
 
   // Held high: no new trigger until the input falls to or below the level.
   clockAt(100000);
   trig.out->send(x.data(), 128, 0, false);
-  EXPECT_EQ(seq.getTriggerTime(), 88237.0);
+  EXPECT_EQ(seq.getTriggerTime(), 88237.0) << "a held input must not trigger again; " << state();
   // Exactly 0.5 already releases the latch, so the next rise is accepted at 100000 + 37.
   std::vector<float> low(128, 0.5f);
   trig.out->send(low.data(), 128, 0, false);
-  EXPECT_FALSE(seq.isTriggerLatched());
+  EXPECT_FALSE(seq.isTriggerLatched()) << state();
   trig.out->send(x.data(), 128, 0, false);
-  EXPECT_EQ(seq.getTriggerTime(), 100037.0);
+  EXPECT_EQ(seq.getTriggerTime(), 100037.0) << "a rise after the release must trigger; " << state();
   EXPECT_EQ(trig.out->send(nullptr, 128, 9, true), 9);  // silence returns the argument
 }
 
@@ -90,20 +134,20 @@
   seq.getMonoInputs()[0]->disconnect();
   // With the pin disconnected the clock counts again: 88328 / 4410 = 20, and 20 % 8 = 4. Counting
   // from the trigger at 88200 would give 0.
-  EXPECT_EQ(outputAt(88328), static_cast<float>((88328 / 4410) % 8));
+  EXPECT_EQ(outputAt(88328), static_cast<float>((88328 / 4410) % 8)) << state();
 }
 
 TEST_F(StepSeqFixture, OutOfRangeQuotientsGiveStepOne) {
   seq.reset();  // step length 0 until the next tick
-  EXPECT_EQ(seq.stepIndexAt(0.0), 0);       // 0 / 0
-  EXPECT_EQ(seq.stepIndexAt(30000.0), 0);   // x / 0
-  EXPECT_EQ(outputAt(30000), 0.0f);
+  EXPECT_EQ(seq.stepIndexAt(0.0), 0) << stateAt(0.0);          // 0 / 0
+  EXPECT_EQ(seq.stepIndexAt(30000.0), 0) << stateAt(30000.0);  // x / 0
+  EXPECT_EQ(outputAt(30000), 0.0f) << state();
   seq.findParam("StepTime")->setValue(0.0f, 1);  // held at the limit 0.1 ms
   seq.tick(128);
   EXPECT_FLOAT_EQ(seq.getStepLength(), 4.41f);
   // 1e12 / 4.41 is about 2.3e11, too large for a 32-bit integer, so the index falls back to 0.
-  EXPECT_EQ(seq.stepIndexAt(1e12), 0);      // beyond int32
-  EXPECT_EQ(seq.stepIndexAt(44.1), 10 % 8);
+  EXPECT_EQ(seq.stepIndexAt(1e12), 0) << stateAt(1e12);  // beyond int32
+  EXPECT_EQ(seq.stepIndexAt(44.1), 10 % 8) << stateAt(44.1);
 }
 
 TEST(StepSeqTest, SixteenAndThirtyTwoSteps) {
